Two protocol tests that read events on a second thread are unreliable when something goes wrong. If raising the event fails in EventThreadAndCommandsShareTheInterface, the test returns with its thread still running, and that ends the whole test program instead of reporting one failure. ClosingTheEventChannelReleasesItsReader closes the channel right after starting the reader, so it can pass without the reader ever having blocked. Both tests should give the reader time to block and check that it is still waiting. They should report a read that does not end, and a failed raise should cost only its own test.

Both tests start a std::thread that calls events.Read with hid::kInfinite, do something on the main thread, and join. That is sound while every step succeeds. The trouble lies in what happens when a step fails, and in how little the second test establishes about the reader before it closes the channel.

In EventThreadAndCommandsShareTheInterface, the line ASSERT_TRUE(backend_.RaiseEvent(Product::Keyboard, 0x401)) stands between the start of the thread and eventThread.join(). A failed ASSERT returns from the test body, so the destructor of eventThread runs while the thread is still joinable, and the standard library answers that with std::terminate. The remaining tests in the program then never run. Joining on that path would not be enough either: no event was raised, so the read has no reason to return and the join would wait forever. The channel has to be closed before anything waits for the thread.

In ClosingTheEventChannelReleasesItsReader, events.Close() follows the thread's construction directly. Suppose the main thread gets there first: Read then runs on a closed channel, returns 0 as its contract says for a failure, and EXPECT_EQ(result, 0) passes. Suppose instead the reader is already blocked: Close wakes it, Read returns 0, and the same check passes. The two orders look identical, so a Close that failed to wake a blocked reader could go unnoticed on many runs, and on the others it would show up only as a join that never returns.

I replace the threads with std::async and std::launch::async, because a future can answer the question a std::thread cannot: has the read ended yet? A small EndsWithin function wraps wait_for. Right after the start, both tests expect the read not to have ended within 50 ms. This gives the reader time to block, and it also catches a read that returns on its own. I could have had the lambda set a flag just before calling Read, but the flag would only show that the call is near, so a pause would still be needed.

The 50 ms wait cannot make a healthy program fail on a slow machine. If the reader has not even started by then, the future is still not ready and the expectation holds; the test is merely as weak on that run as it is today. The price is about a tenth of a second over both tests. For the other direction I allow 5000 ms, which is generous for an in-process wake-up.

For the early return I add CloseOnExit, which closes the channel in its destructor. The order of declaration matters here. The future from std::async waits in its own destructor, so closeEvents must be declared after eventRead in order to be destroyed first. If RaiseEvent returns false, the present code terminates the program. With the guard, the ASSERT is recorded, the channel closes, Read returns 0, the future finishes, and the next test runs. A jthread would join by itself, but it would not release the read, so it would still need the closing step. On the normal path the guard only closes a channel that the test has finished with.

The close test does not need the guard, because nothing between the start of the read and events.Close() can leave the test body. If Close ever stopped releasing the reader, the ASSERT on EndsWithin would record that after 5000 ms, although the future's destructor would then still wait for the stuck thread. I accept this, since a thread blocked in a read cannot be abandoned safely, and the failure is at least recorded before the wait.

The checks that exist today stay: received must equal 0x401, and the released read must return 0. The test reads received only once the future is ready, which orders it after the write in the reader just as the join does. In the close test the lambda returns the result of Read directly, so the preset value of 1 is no longer needed. Since neither test uses std::thread any more, the thread header gives way to future, and I include chrono for the durations.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <numeric>
-#include <thread>
 #include <vector>
 
 #include "hid/device_status.h"
@@ -34,6 +35,25 @@
       pages.emplace_back(report.bytes[4], report.bytes[5] | (report.bytes[6] << 8));
   return pages;
 }
+
+// Time given to a reader just started to block in its read. A slower start cannot fail a test: the read
+// has not ended then either.
+constexpr std::chrono::milliseconds kTimeToBlock{50};
+// Time within which a read must end once its event is raised or its channel is closed.
+constexpr std::chrono::milliseconds kTimeToEnd{5000};
+
+template <typename T>
+bool EndsWithin(const std::future<T>& read, std::chrono::milliseconds time) {
+  return read.wait_for(time) == std::future_status::ready;
+}
+
+// Closes an event channel when the test returns, also from a failed ASSERT, so a read still blocked on
+// it ends. Declare it after the std::async future of that read: the future's destructor waits for the
+// read, so the channel must be closed first.
+struct CloseOnExit {
+  hid::HidChannel& channel;
+  ~CloseOnExit() { channel.Close(); }
+};
 
 class ProtocolTest : public ::testing::Test {
  protected:
@@ -351,19 +371,22 @@
   uint16_t received = 0;
   // The event thread blocks with no timeout while the key-table write runs on this thread over the
   // same interface; the event is raised only after the write, so the thread can finish.
-  std::thread eventThread([&] {
+  auto eventRead = std::async(std::launch::async, [&] {
     std::vector<uint8_t> report(events.InputReportLength());
     size_t read = 0;
     if (events.Read(report.data(), report.size(), &read, hid::kInfinite) &&
         events.UnpackInputReport(report.data(), read))
       received = events.EventCode();
   });
+  const CloseOnExit closeEvents{events};
+  EXPECT_FALSE(EndsWithin(eventRead, kTimeToBlock)) << "the read ended before any event";
   connection.SetDataSize(378);
   const auto table = Pattern(378, 6);
   EXPECT_EQ(hid::WriteKeyTable(connection, table, 0), kStatusSuccess);
   ASSERT_TRUE(backend_.RaiseEvent(Product::Keyboard, 0x401));
-  // Joining before reading `received` keeps the two threads from touching it at the same time.
-  eventThread.join();
+  // Waiting for the read to end before looking at `received` keeps the two threads from touching it at
+  // the same time.
+  ASSERT_TRUE(EndsWithin(eventRead, kTimeToEnd)) << "the event did not end the read";
   EXPECT_EQ(received, 0x401);
   EXPECT_EQ(Device(Product::Keyboard).ReadMemory(Region::KeyTable, 0, 378), table);
 }
@@ -371,17 +394,17 @@
 TEST_F(ProtocolTest, ClosingTheEventChannelReleasesItsReader) {
   hid::HidChannel events;
   ASSERT_TRUE(OpenEvents(backend_, Product::Mouse, Connection::Receiver, events));
-  int result = 1;
-  std::thread eventThread([&] {
+  auto eventRead = std::async(std::launch::async, [&] {
     std::vector<uint8_t> report(64);
     size_t read = 0;
-    result = events.Read(report.data(), report.size(), &read, hid::kInfinite);
+    return events.Read(report.data(), report.size(), &read, hid::kInfinite);
   });
-  // Closing the channel from this thread must make the blocked Read return 0; otherwise join would
-  // wait forever.
+  // A Read that starts after Close returns 0 as well, so the reader gets time to block first.
+  EXPECT_FALSE(EndsWithin(eventRead, kTimeToBlock)) << "the read ended before the channel was closed";
+  // Closing the channel from this thread must make the blocked Read return 0.
   events.Close();
-  eventThread.join();
-  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(EndsWithin(eventRead, kTimeToEnd)) << "Close did not release the reader";
+  EXPECT_EQ(eventRead.get(), 0);
 }
 
 TEST_F(ProtocolTest, CommandAnswersDoNotReachTheEventChannel) {
